WritesImagesForTheCheckStep saves CP/M images without opening them again, so a bad image only shows up later in the script's check step. For the changed cpmtools image, the list we hand over names just the renamed and the added file, so damage to its other files could go unnoticed. The test should read back every image it writes and compare names, sizes, attributes and bytes as strictly as for the cpmtools images. Images it saves itself should reach their final name only if they match. The contents of written.txt must stay the same.

WritesImagesForTheCheckStep produces its images in three ways. It saves directories built with dsk_create, it saves a changed copy of in_cpcdata.dsk, and it lets the copy routine fill out_replaced.dsk. In the first two cases save_whole only asks whether cpm_save_stream returned 1 and whether the move succeeded. In the third case the test compares fs_write_failures before and after the release. All of these tell me that bytes were accepted, but none tells me that the image can be opened again or what it contains.

The strict comparison already exists, but it sits inline in ImagesMadeByCpmtoolsListAndReadBack. That test compares the set of listed names, then for each file the record-rounded size, the attributes and the bytes of the source. The writing test needs exactly the same rules, so I want one routine serving both. A second copy could drift away from the first.

The gap is widest for out_modified.dsk. The test deletes S76800.BIN, renames S16384.BIN and adds 3/NEW.BIN, but the lines it passes on describe only REN.BIN and NEW.BIN. If the rename or the added file damaged one of the remaining files, nothing in this test would report it. Whether the script would notice depends on how it treats files that are not in the list, and I would have to check that in the script.

I therefore put the comparison into a helper named differences. It takes an open directory and the expected files, and returns a text with one line for each deviation. An empty text means that everything matches. A void helper full of ASSERT macros would be closer to the present code, but its caller could not easily tell whether this particular image failed, and the saving code needs that answer before it moves the file.

The helper keeps the conditions of the existing loop. SYSTEMTRACKS is skipped in the listing, sizes are rounded up to whole 128-byte records, and the source must have the manifest's size. The number of bytes read must equal the directory's size, and the bytes must begin with the source. Because I check that the data is at least as long as the source before calling std::equal, a short read becomes a reported difference and cannot run past the end. The comparison uses std::equal, so I also include the algorithm header directly.

As an example of the rounding, a source of 100 bytes is expected as 128 bytes in the directory, and the comparison then covers the first 100 bytes. That is what the present lines compute for cpmtools images, and the new lines compute the same for ours. The remaining 28 bytes are padding, and I make no claim about their value.

The moment of reading back matters. I considered saving as today and opening the final name afterwards, but then a bad image would already be in place for the check step. Another run sharing the build folder might also be replacing that name while I hold it open, which Windows can refuse. save_whole already writes under a fresh name, so I read that file back and move it only when it matches. On a mismatch the fresh file is deleted and the differences become the failure message.

save_whole now takes the expected files, while its stream table parameter goes away, since every call passes stdio_files anyway. It returns a testing::AssertionResult so that ASSERT_TRUE prints which file differs and how. It has to move below expected_file and read_all, because it now depends on them. publish and the saving of plain source files keep working as they do today.

out_replaced.dsk cannot go through this path, because the disk-image file system writes it into the folder at release. I read it back under its final name once the context is closed. A second run writing at the same moment is a small remaining risk, but the check step already reads that name too. A difference stops the test before written.txt is published, so the new list never vouches for that image.

For the changed image I derive the expectation from the manifest records of in_cpcdata.dsk. I skip S76800.BIN of user 0, give S16384.BIN of user 0 its new name, and add the NEW.BIN record for user 3. Every other record stays as it is. Suppose the rename lost some other file of user 0. The present lines save the image and go on. The new lines report that file as not listed and as not found by name, and the image is not moved into place.

The full 42-track disk is a good case for the size comparison. The first two files take 76800 bytes each, 153600 together. The test expects 178 * 1024, or 182272 bytes, in total, so the third file stores 28672 of its 40960 bytes. The source file is already cut to the stored length, and 28672 is a multiple of 128, so the reopened directory must show that very number. Today only the return values of write establish it.

The test collects its output lines in a string stream, partly as literal text. I turn that into a vector of expected_file records, so the same records serve the comparison and the list. An output operator writes the fields in the order in which manifest reads them. The text stays the same: the records are added in the same order, and for out_modified.dsk still only REN.BIN and NEW.BIN are listed. Adding the untouched files there would change what the script receives, which is a separate decision.

I do not extend the integrity check to our own images. The existing test applies cpm_check_integrity to the cpmtools images, and it continues to do so after the shared comparison. I am not certain how the uneven-tracks flag treats a disk with 42 tracks, so I would rather not assert it without checking. One effect in the cpmtools test is that a missing file no longer ends the whole test. The remaining files and images are still compared, and the test still fails.

What the test should pin down is that each image, once reopened, lists exactly the expected names and returns each file's bytes. That covers the four disks written with the manifest's set, the changed disk with its untouched files, the full disk with its shortened last file, and the replaced GAME.BIN at 7K beside a 170K FILLER.BIN. These expectations describe the same contents as the list the test already hands over, plus the manifest records of files it never touched, so they should hold with the library as it stands.

@@ -1,11 +1,12 @@
 // Interoperability with cpmtools and libdsk: reads the images that cpm_interop.sh made with
-// dskform, mkfs.cpm, cpmcp and dsktrans at build time, and writes images of our own that the
-// script's check step (vennkit_cpm_interop_check) then examines with fsck.cpm, cpmls, cpmcp
-// and dskid.
+// dskform, mkfs.cpm, cpmcp and dsktrans at build time, and writes images of our own.  Those are
+// read back here first, file by file; the script's check step (vennkit_cpm_interop_check) then
+// examines them with fsck.cpm, cpmls, cpmcp and dskid.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -50,15 +51,6 @@
   if (MoveFileExA(fresh.c_str(), path(final_name).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   DeleteFileA(fresh.c_str());
   return false;
-}
-bool save_whole(cpm_directory *dir, const std::string &final_name, const stream_table *st) {
-  std::string fresh = fresh_name();
-  if (fresh.empty()) return false;
-  if (cpm_save_stream(dir, fresh.c_str(), st) != 1) {
-    DeleteFileA(fresh.c_str());
-    return false;
-  }
-  return publish(fresh, final_name);
 }
 
 std::vector<uint8_t> slurp(const std::string &p) {
@@ -120,6 +112,82 @@
   return out;
 }
 
+// One line of written.txt, its fields in the order of manifest.txt.
+std::ostream &operator<<(std::ostream &out, const expected_file &f) {
+  return out << f.image << ' ' << f.format << ' ' << f.user << ' ' << f.name << ' ' << f.size << ' '
+             << f.attrs << ' ' << f.source << '\n';
+}
+
+// How a directory differs from the files expected in it: a line for each file not listed, listed
+// without being expected, or of another size, other attributes or other bytes than expected.
+// Empty when it holds exactly these files; the pseudo file of the system tracks does not count.
+std::string differences(cpm_directory *dir, const std::vector<expected_file> &files) {
+  std::ostringstream out;
+  std::set<std::string> want, got;
+  for (auto &f : files) want.insert(listing_name(f.user, f.name));
+  cpm_find_state fs;
+  fs_info info;
+  for (int r = cpm_find_first(&fs, dir, &info); r == 0; r = cpm_find_next(&fs, &info)) {
+    if (std::string(info.name) == "SYSTEMTRACKS") continue;
+    got.insert(info.name);
+  }
+  for (auto &n : want)
+    if (!got.count(n)) out << n << ": not listed\n";
+  for (auto &n : got)
+    if (!want.count(n)) out << n << ": listed but not expected\n";
+  for (auto &f : files) {
+    std::string n = listing_name(f.user, f.name);
+    cpm_file *cf = cpm_find_file(dir, n.c_str());
+    if (!cf) {
+      out << n << ": not found by name\n";
+      continue;
+    }
+    // Sizes count whole 128-byte records.
+    const long size = (f.size + 127) / 128 * 128;
+    if (cf->size != size) out << n << ": size " << cf->size << ", expected " << size << '\n';
+    if (cf->attributes != f.attrs)
+      out << n << ": attributes " << cf->attributes << ", expected " << f.attrs << '\n';
+    auto data = read_all(dir, n);
+    auto src = slurp(path(f.source));
+    if (src.size() != (size_t)f.size)
+      out << n << ": " << f.source << " has " << src.size() << " bytes, expected " << f.size << '\n';
+    if (data.size() != (size_t)cf->size)
+      out << n << ": " << data.size() << " bytes read, size " << cf->size << '\n';
+    if (data.size() < src.size() || !std::equal(src.begin(), src.end(), data.begin()))
+      out << n << ": other bytes than " << f.source << '\n';
+  }
+  return out.str();
+}
+
+// The same for an image file, opened anew.
+std::string image_differences(const std::string &file, const std::vector<expected_file> &files) {
+  cpm_directory *dir = cpm_open_stream(file.c_str(), &stdio_files, 0);
+  if (!dir) return file + ": does not open\n";
+  std::string out = differences(dir, files);
+  cpm_close(&dir);
+  return out;
+}
+
+// Saves a directory as an image of the interop folder.  The fresh file is read back before the
+// move, so only an image that holds exactly the given files gets the final name.
+testing::AssertionResult save_whole(cpm_directory *dir, const std::string &final_name,
+                                    const std::vector<expected_file> &files) {
+  std::string fresh = fresh_name();
+  if (fresh.empty()) return testing::AssertionFailure() << "no fresh name for " << final_name;
+  if (cpm_save_stream(dir, fresh.c_str(), &stdio_files) != 1) {
+    DeleteFileA(fresh.c_str());
+    return testing::AssertionFailure() << final_name << " could not be written";
+  }
+  std::string found = image_differences(fresh, files);
+  if (!found.empty()) {
+    DeleteFileA(fresh.c_str());
+    return testing::AssertionFailure() << final_name << " read back:\n" << found;
+  }
+  if (!publish(fresh, final_name))
+    return testing::AssertionFailure() << final_name << " could not be put in place";
+  return testing::AssertionSuccess();
+}
+
 TEST(CpmInterop, ImagesMadeByCpmtoolsListAndReadBack) {
   auto files = manifest();
   if (files.empty()) GTEST_SKIP() << "no fixtures in " << TARNBOX_INTEROP_DIR << " (cpmtools missing?)";
@@ -130,29 +198,7 @@
     SCOPED_TRACE(img.first);
     cpm_directory *dir = cpm_open_stream(path(img.first).c_str(), &stdio_files, 0);
     ASSERT_TRUE(dir);
-    std::set<std::string> want, got;
-    for (auto &f : img.second) want.insert(listing_name(f.user, f.name));
-    cpm_find_state fs;
-    fs_info info;
-    for (int r = cpm_find_first(&fs, dir, &info); r == 0; r = cpm_find_next(&fs, &info)) {
-      if (std::string(info.name) == "SYSTEMTRACKS") continue;
-      got.insert(info.name);
-    }
-    EXPECT_EQ(want, got);
-    for (auto &f : img.second) {
-      std::string n = listing_name(f.user, f.name);
-      SCOPED_TRACE(n);
-      cpm_file *cf = cpm_find_file(dir, n.c_str());
-      ASSERT_TRUE(cf);
-      // Sizes count whole 128-byte records.
-      EXPECT_EQ((f.size + 127) / 128 * 128, cf->size);
-      EXPECT_EQ(f.attrs, cf->attributes);
-      auto data = read_all(dir, n);
-      auto src = slurp(path(f.source));
-      ASSERT_EQ((size_t)f.size, src.size());
-      ASSERT_EQ((size_t)cf->size, data.size());
-      EXPECT_TRUE(std::equal(src.begin(), src.end(), data.begin()));
-    }
+    EXPECT_EQ("", differences(dir, img.second));
     EXPECT_EQ(0, cpm_check_integrity(dir) & (CPM_UNEVEN_TRACKS | CPM_BAD_NAMES));
     cpm_close(&dir);
   }
@@ -181,7 +227,7 @@
 TEST(CpmInterop, WritesImagesForTheCheckStep) {
   auto files = manifest();
   if (files.empty()) GTEST_SKIP() << "no fixtures in " << TARNBOX_INTEROP_DIR << " (cpmtools missing?)";
-  std::ostringstream written;
+  std::vector<expected_file> written;
   const new_image images[] = {{"out_data.dsk", "cpcdata", 40, dsk_order_data},
                               {"out_sys.dsk", "cpcsys", 40, dsk_order_system},
                               {"out_sysseq.dsk", "cpcsys", 40, dsk_order_system_seq},
@@ -193,13 +239,15 @@
   for (auto &img : images) {
     cpm_directory *dir = cpm_open_directory(dsk_create(img.tracks, 9, 512, img.order), 0);
     ASSERT_TRUE(dir);
-    for (auto &f : set) {
+    std::vector<expected_file> stored = set;
+    for (auto &f : stored) {
+      f.image = img.file;
+      f.format = img.format;
       // Different chunk sizes: whole files, copy-sized chunks, odd small ones.
       put(dir, listing_name(f.user, f.name), slurp(path(f.source)), f.attrs, f.size % 2 ? 1000 : 131072);
-      written << img.file << ' ' << img.format << ' ' << f.user << ' ' << f.name << ' ' << f.size << ' '
-              << f.attrs << ' ' << f.source << '\n';
     }
-    ASSERT_TRUE(save_whole(dir, img.file, &stdio_files)) << img.file;
+    ASSERT_TRUE(save_whole(dir, img.file, stored));
+    written.insert(written.end(), stored.begin(), stored.end());
     cpm_close(&dir);
   }
   // An image of cpmtools changed by us: a file deleted, one renamed, one added in user 3.
@@ -208,10 +256,19 @@
   ASSERT_EQ(0, cpm_delete(dir, "S76800.BIN"));
   ASSERT_EQ(0, cpm_rename(dir, "S16384.BIN", "REN.BIN"));
   put(dir, "3/NEW.BIN", slurp(path("src/s76800")), 0, 131072);
-  ASSERT_TRUE(save_whole(dir, "out_modified.dsk", &stdio_files));
+  // The files left alone must have survived the changes as well; the list for the check step
+  // names the renamed and the added one.
+  const expected_file added = {"out_modified.dsk", "cpcdata", 3, "NEW.BIN", 76800, 0, "src/s76800"};
+  std::vector<expected_file> modified = {added};
+  for (expected_file f : set) {
+    if (f.user == 0 && f.name == "S76800.BIN") continue;
+    if (f.user == 0 && f.name == "S16384.BIN") f.name = "REN.BIN";
+    modified.push_back(f);
+  }
+  ASSERT_TRUE(save_whole(dir, "out_modified.dsk", modified));
   cpm_close(&dir);
-  written << "out_modified.dsk cpcdata 0 REN.BIN 16384 0 src/s16384\n";
-  written << "out_modified.dsk cpcdata 3 NEW.BIN 76800 0 src/s76800\n";
+  written.push_back({"out_modified.dsk", "cpcdata", 0, "REN.BIN", 16384, 0, "src/s16384"});
+  written.push_back(added);
   // A 42-track data disk filled up: only the 40-track table's blocks are handed out, so
   // cpmtools' 40-track cpcdata format checks it clean and reads every file whole (the last
   // one as far as it was stored).  Files of at most 75K: cpmls -D lists no larger ones.
@@ -221,6 +278,7 @@
     stream_table st;
     cpm_stream_table(full, &st);
     const size_t sizes[] = {76800, 76800, 40960};
+    std::vector<expected_file> filled;
     unsigned long total = 0;
     for (int i = 0; i < 3; i++) {
       std::vector<uint8_t> data = numbered(sizes[i], (unsigned)i + 1);
@@ -232,10 +290,12 @@
       total += stored;
       data.resize(stored);
       ASSERT_TRUE(write_whole("src/full42_" + std::to_string(i), data));
-      written << "out_full42.dsk cpcdata 0 " << name << ' ' << stored << " 0 src/full42_" << i << '\n';
+      filled.push_back({"out_full42.dsk", "cpcdata", 0, name, (long)stored, 0,
+                        "src/full42_" + std::to_string(i)});
     }
     EXPECT_EQ(178u * 1024, total);
-    ASSERT_TRUE(save_whole(full, "out_full42.dsk", &stdio_files));
+    ASSERT_TRUE(save_whole(full, "out_full42.dsk", filled));
+    written.insert(written.end(), filled.begin(), filled.end());
     cpm_close(&full);
   }
   // A nearly full disk (3K free) whose 5K GAME.BIN is replaced by 7K through the copy routine,
@@ -258,15 +318,19 @@
     EXPECT_EQ(failures, fs_write_failures());
     folder->ops->release(&folder);
     fs_close_context(&ctx);
-    written << "out_replaced.dsk cpcdata 0 FILLER.BIN " << 170 * 1024 << " 0 src/filler\n";
-    written << "out_replaced.dsk cpcdata 0 GAME.BIN " << 7 * 1024 << " 0 src/game7k\n";
+    // The release wrote this image under its final name, so it is read back there.
+    const std::vector<expected_file> replaced = {
+        {"out_replaced.dsk", "cpcdata", 0, "FILLER.BIN", 170 * 1024, 0, "src/filler"},
+        {"out_replaced.dsk", "cpcdata", 0, "GAME.BIN", 7 * 1024, 0, "src/game7k"}};
+    ASSERT_EQ("", image_differences(path("out_replaced.dsk"), replaced));
+    written.insert(written.end(), replaced.begin(), replaced.end());
   }
   // The list goes last, once every image it names is in place.
   std::string fresh = fresh_name();
   ASSERT_FALSE(fresh.empty());
   {
     std::ofstream out(fresh, std::ios::binary);
-    out << written.str();
+    for (auto &f : written) out << f;
     ASSERT_TRUE(out.good());
   }
   ASSERT_TRUE(publish(fresh, "written.txt"));
